The unit pick tests leave out cases that drawing relies on. The stroke tests give the hit cell and the empty cell the same value, so swapping them would go unnoticed. The drag test uses a tool whose threshold is 1, where the drag and the holding back of other buttons begin at the same distance. Only the left side of the view is tried as a cursor outside it. Please cover side faces, stepped surfaces, strokes on both sides of a face and between two real picks, further stroke directions and layer borders, and the button gate. Existing checks stay.

The weakest spot is the `stroke` helper. It assigns `from` to both `press.hitCell` and `press.emptyCell`, and `to` to both cells of `hover`. Its comment says so openly: the result does not depend on which of the two a call asks for. That keeps the stepping table simple, but it also means that `strokeCells(true, ...)` and `strokeCells(false, ...)` cannot be told apart. Yet this is the argument that separates working on the voxels that were hit from working on the cells in front of them.

A concrete stroke shows it. Take hit cells from (4, 4, 8) to (8, 4, 8) on a face that points to -z, at brush 4. With the present helper both sides lie at z = 8, so both calls give the brush cells (1, 1, 2) and (2, 1, 2). In a real pick the empty cells lie at z = 7, and the empty side has to give (1, 1, 1) and (2, 1, 1). If the program mixed up the two sides, the present helper would hide it.

I therefore give `stroke` a third parameter, the normal of the face, and derive the empty cells with `zq::addVec`. Its default is the zero vector, so the calls that pass only two cells keep building the same state. A second helper would repeat the same four assignments, and changing every existing call would gain nothing. The comment on the helper has to change as well, because it is true only when no normal is given.

The new test for the two sides also asks `cellAt` directly. Its declaration says that `which` 0 means the hover record and otherwise the press record, so the ends of one stroke pin both that order and the side. I also want the border case there. A face on the outermost voxels has its empty cell at z = -1, and the declaration promises that the cell is clamped into the current layer. Both sides then share the cells at z = 0.

The drag test has a similar blind spot. Its local `Brush` returns a threshold of 1, so a drag begins beyond 0.5. `ViewGesture` also has a gate that holds back other buttons beyond half of `kGateThreshold`, and that constant is 1 too. With this tool the two limits coincide, so a test that uses it could not show that they are separate decisions.

With a threshold of 4 they come apart. At a distance of 0.6 the gate has to report the pressed button while the drag still reports -1, and only at 2.1 do both report it. I walk through the distances in one table, including exactly 0.5 and exactly 2, because the rule is written as more than half and the equal case must not count. The steps back to distance 0 check that each latch holds on its own.

The opposite case needs a small threshold. With 0.5, a distance of 0.3 is already a drag although it is below the gate's own half unit, and the declaration says that a latched drag closes the gate too. I ask for the drag first and the gate second, so the test does not depend on whether the gate works out the drag itself. An invalid hover record deserves a check as well: both buttons read -1 meanwhile, but the latch survives and they come back once the record is valid again.

To use several thresholds I move the tool out of the test into a small struct that takes its threshold in the constructor. I name it `ThresholdTool` rather than `Brush`, which is a likely name for something in a drawing program, and a name at namespace scope could then become ambiguous. The existing drag test creates it with 1 and keeps its limit of 0.5. Each test that calls `ViewGesture::takePress` also has to call `endPress` before its locals disappear, since the gesture keeps a reference to the picks.

On the picking side, `Scene` makes side faces cheap to test. The optical axis passes through the layer's centre at 23.5, so a block that fills x = 30..47 shows its face at x = 29.5. I aim at (29.5, 12, 15), which has the depth 15 + 76.5 = 91.5 and falls at about pixel (234.9, 81.6). The voxel hit has to be (30, 12, 15), the empty cell (29, 12, 15) and the normal -x. The blocks on the other three sides follow in the same way, so both signs of x and y are covered.

I choose the middle of each side face deliberately. On an edge two faces are equally near the point, and which one wins is a detail that the declarations do not settle, so a check there would pin a guess. I avoid a rotated camera for the same reason: the conventions of `ViewPose` for rotation would have to be checked first. The blocks already reach the x and y normals with the unrotated camera that `Scene` sets up.

A terrace of two steps complements this. The near step has its front face at depth 86 and the far one at depth 106, each with its own colour, and a single voxel is painted differently. Picks on several columns then have to agree in cell, empty cell and colour together, and the neighbour of the painted voxel must still give the step's colour. Two small `Scene` helpers, `fill` and `pickPoint`, keep the aiming arithmetic in one place, so that a case states a point in voxel space instead of a depth and a pixel.

For a cursor outside the view, the present check tries only (-5, 10). I keep that one and add the right, upper and lower sides. Before each of them I repeat the good wall pick, so that a result of kind 0 shows that the old hit was cleared and was not merely empty already. For the samples around the cursor, I add a voxel that only the centre pixel sees. The neighbouring samples return 0 there, which means that nothing was drawn, so the depth has to stay 86. Without a wall, a centre that misses has to give no pick at all.

The stroke table gains a diagonal drawn backwards, a stroke led by y, an even diagonal, a clamp at the lower border and the last brush cube. I leave out moves whose minor axis falls exactly halfway between two cells, because the expected value would then rest on a tie rule that this table does not explain. For `lineCells`, a reversed stroke has to give the same box as the forward one, and at brush 4 a stroke to cell 47 has to end exactly at 48. I do not test a brush size that does not divide 48, since its last cube would reach past the layer and the declaration does not say what happens then.

Finally, one test joins the halves: it picks column 10 on a slab, takes a press, picks column 13 and asks for the strokes. The press record has to keep the first pick while `hover` moves on, and the cells run from 10 to 13 at z = 10 on the hit side and z = 9 on the empty side. The clamp uses the global current layer, so this test resets the history first, as the other stroke tests do. All the expected values follow from the declarations, the checks already present and plain geometry, and a run of the suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Cursor picking on synthetic depth buffers, the drag latch, and the brush
-// cells of strokes.
+// Cursor picking on synthetic depth buffers, the drag latch and the gate for
+// other buttons, and the brush cells of strokes on either side of a face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,20 @@
         // another pixel.
         out[0] = float(kCx + kF * (x - 23.5) / d);
         out[1] = float(kCy + kF * (y - 23.5) / d);
+    }
+    // Fills the box of voxels from (x0, y0, z0) to (x1, y1, z1), both ends included.
+    void fill(int x0, int y0, int z0, int x1, int y1, int z1, short colour) {
+        for (int z = z0; z <= z1; ++z)
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) set(x, y, z, colour);
+    }
+    // Picks at the point (x, y, z) of the layer's voxel space, with the voxel buffer at the depth of
+    // that point. A face lies half a cell before or behind the centre of its voxel.
+    void pickPoint(double x, double y, double z) {
+        voxelDepth = z + 76.5;
+        float cursor[2];
+        cursorAt(x, y, voxelDepth, cursor);
+        pickAt(cursor);
     }
     void pickAt(const float cursor[2]) {
         PickDepths d;
@@ -95,6 +109,69 @@
     EXPECT_NEAR(h.viewPoint.z, 86, 1e-9);
 }
 
+TEST(UnitPickStateTest, SideFacesGiveTheirOwnAxis) {
+    // The optical axis runs through the layer's centre at 23.5, so a block beside it shows the side
+    // that points back to the centre. Each block spans z = 10..20 and is picked in the middle of that
+    // side at z = 15, far from its edges, where only one face is near.
+    struct Case {
+        const char* what;
+        int from[3], to[3];
+        double x, y;
+        zq::Vec3 hit, empty, normal;
+    };
+    const Case cases[] = {
+        {"a block at high x", {30, 0, 10}, {47, 47, 20}, 29.5, 12,
+         zq::Vec3(30, 12, 15), zq::Vec3(29, 12, 15), zq::Vec3(-1, 0, 0)},
+        {"a block at low x", {0, 0, 10}, {16, 47, 20}, 16.5, 12,
+         zq::Vec3(16, 12, 15), zq::Vec3(17, 12, 15), zq::Vec3(1, 0, 0)},
+        {"a block at high y", {0, 30, 10}, {47, 47, 20}, 12, 29.5,
+         zq::Vec3(12, 30, 15), zq::Vec3(12, 29, 15), zq::Vec3(0, -1, 0)},
+        {"a block at low y", {0, 0, 10}, {47, 16, 20}, 12, 16.5,
+         zq::Vec3(12, 16, 15), zq::Vec3(12, 17, 15), zq::Vec3(0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        s.fill(c.from[0], c.from[1], c.from[2], c.to[0], c.to[1], c.to[2], 5);
+        s.pickPoint(c.x, c.y, 15);
+        const UnitPick& h = s.pick.hover;
+        EXPECT_EQ(h.kind, 1) << c.what;
+        expectVec(h.hitCell, c.hit.x, c.hit.y, c.hit.z, c.what);
+        expectVec(h.emptyCell, c.empty.x, c.empty.y, c.empty.z, c.what);
+        expectVec(h.normal, c.normal.x, c.normal.y, c.normal.z, c.what);
+        EXPECT_EQ(h.colour, 5) << c.what;
+    }
+}
+
+TEST(UnitPickStateTest, ColumnsDepthsAndColoursOfATerrace) {
+    // Two steps: the near one at z = 10 for x below 24, the far one at z = 30 beyond. Their front
+    // faces lie at depths 86 and 106. One voxel of the near step has a colour of its own.
+    Scene s;
+    s.fill(0, 0, 10, 23, 47, 10, 5);
+    s.fill(24, 0, 30, 47, 47, 30, 6);
+    s.set(12, 12, 10, 9);
+    struct Case {
+        const char* what;
+        int x, y, z;
+        int colour;
+    };
+    const Case cases[] = {
+        {"the near step", 5, 40, 10, 5},
+        {"the painted voxel", 12, 12, 10, 9},
+        {"its neighbour keeps the step's colour", 13, 12, 10, 5},
+        {"the far step", 30, 12, 30, 6},
+        {"the far step near a corner of the view", 44, 3, 30, 6},
+    };
+    for (const Case& c : cases) {
+        s.pickPoint(c.x, c.y, c.z - 0.5);
+        const UnitPick& h = s.pick.hover;
+        EXPECT_EQ(h.kind, 1) << c.what;
+        expectVec(h.hitCell, c.x, c.y, c.z, c.what);
+        expectVec(h.emptyCell, c.x, c.y, c.z - 1, c.what);
+        expectVec(h.normal, 0, 0, -1, c.what);
+        EXPECT_EQ(h.colour, c.colour) << c.what;
+    }
+}
+
 TEST(UnitPickStateTest, ColoursAreComparedByFullIndex) {
     struct Case {
         short colour;
@@ -160,10 +237,25 @@
     EXPECT_EQ(h.kind, 2);
     expectVec(h.hitCell, 30, 12, 47, "the cell at the wall");
     EXPECT_EQ(h.colour, -1);
-    // Outside the view and before any pick render: nothing.
-    const float outside[2] = {-5, 10};
-    s.pickAt(outside);
-    EXPECT_EQ(s.pick.hover.kind, 0);
+    // Other columns, on both sides of the optical centre.
+    const int columns[][2] = {{5, 40}, {44, 3}};
+    for (const auto& c : columns) {
+        float at[2];
+        Scene::cursorAt(c[0], c[1], 124, at);
+        s.pickAt(at);
+        EXPECT_EQ(h.kind, 2);
+        expectVec(h.hitCell, c[0], c[1], 47, "the wall at another column");
+    }
+    // Outside the view, on each of its four sides, and before any pick render: nothing. A good pick
+    // comes before each one, so the old hit has to be cleared.
+    const float outside[][2] = {{-5, 10}, {kW + 5, 10}, {10, -5}, {10, kH + 5}};
+    for (const auto& at : outside) {
+        s.pickAt(cursor);
+        EXPECT_EQ(h.kind, 2);
+        s.pickAt(at);
+        EXPECT_EQ(h.kind, 0) << at[0] << ", " << at[1];
+        EXPECT_EQ(h.valid, 0) << at[0] << ", " << at[1];
+    }
     // A default PickDepths stands for the time before the first render. The cursor is a good one
     // here, so the missing buffers alone make the pick invalid.
     PickDepths none;
@@ -197,6 +289,18 @@
     // The centre only decides that there is a hit. The depth is the smallest of the samples, here
     // 80 from the pixel two to the right, not the centre's 86.
     EXPECT_NEAR(s.pick.hover.viewPoint.z, 80, 1e-9);
+    // A voxel that only the centre sees: the 0 of the samples around it means that nothing was drawn
+    // there and must not pass for the smallest depth.
+    d.voxel = [u, v](int x, int y) { return x == u && y == v ? 86.0 : 0.0; };
+    s.pick.pickWithDepths(cursor, d);
+    EXPECT_EQ(s.pick.hover.kind, 1);
+    EXPECT_NEAR(s.pick.hover.viewPoint.z, 86, 1e-9);
+    // The silhouette again, now without a wall behind it: nothing is left to pick.
+    d.voxel = [u, v](int x, int y) { return x == u && y == v ? 0.0 : 86.0; };
+    d.wall = [](int, int) { return 0.0; };
+    s.pick.pickWithDepths(cursor, d);
+    EXPECT_EQ(s.pick.hover.kind, 0);
+    EXPECT_EQ(s.pick.hover.valid, 0);
 }
 
 TEST(UnitPickStateTest, LinearDepth) {
@@ -236,11 +340,20 @@
     EXPECT_FALSE(p.press.valid);
 }
 
+namespace {
+
+// A tool that does nothing but ask for a drag threshold.
+struct ThresholdTool : CoreIF {
+    double threshold;
+    explicit ThresholdTool(double t) : threshold(t) {}
+    double dragThreshold() const override { return threshold; }
+};
+
+}  // namespace
+
 TEST(UnitPickStateTest, DragLatchWithTheToolsThreshold) {
     // A drag begins beyond half of this value, so the limit in this test is 0.5.
-    struct Brush : CoreIF {
-        double dragThreshold() const override { return 1; }
-    } tool;
+    ThresholdTool tool(1);
     UnitPickState p;
     p.hover.valid = 1;
     p.hover.viewPoint = zq::Vec3(0, 0, 50);
@@ -261,24 +374,97 @@
     EXPECT_EQ(ViewGesture::pressedButton(), -1);
 }
 
+TEST(UnitPickStateTest, TheGateHasItsOwnLimitBelowAWideThreshold) {
+    // Half of 4 is 2, while other buttons are held back beyond half a unit whatever the tool asks
+    // for. Between the two distances the gate is closed and the press is not yet a drag.
+    ThresholdTool tool(4);
+    UnitPickState p;
+    p.hover.valid = 1;
+    p.hover.viewPoint = zq::Vec3(0, 0, 50);
+    ViewGesture::takePress(p, 1, &tool);
+    EXPECT_EQ(ViewGesture::pressedButton(), 1);
+    EXPECT_EQ(ViewGesture::dragThreshold(), 4);
+    struct Step {
+        const char* what;
+        double x;
+        int gate, drag;
+    };
+    // The steps follow one another within a single press, so the latches carry over.
+    const Step steps[] = {
+        {"on the press point", 0, -1, -1},
+        {"exactly half a unit", 0.5, -1, -1},
+        {"beyond half a unit", 0.6, 1, -1},
+        {"back again, the gate holds", 0, 1, -1},
+        {"exactly half the threshold", 2, 1, -1},
+        {"beyond half the threshold", 2.1, 1, 1},
+        {"back again, both hold", 0, 1, 1},
+    };
+    for (const Step& s : steps) {
+        p.hover.viewPoint = zq::Vec3(s.x, 0, 50);
+        EXPECT_EQ(ViewGesture::gateButton(), s.gate) << s.what;
+        EXPECT_EQ(ViewGesture::dragButton(), s.drag) << s.what;
+        EXPECT_EQ(ViewGesture::dragLatched(), s.drag != -1) << s.what;
+    }
+    // Off the model neither reports a button, but the latch outlives the gap.
+    p.hover.valid = 0;
+    EXPECT_EQ(ViewGesture::gateButton(), -1);
+    EXPECT_EQ(ViewGesture::dragButton(), -1);
+    EXPECT_TRUE(ViewGesture::dragLatched());
+    p.hover.valid = 1;
+    EXPECT_EQ(ViewGesture::gateButton(), 1);
+    EXPECT_EQ(ViewGesture::dragButton(), 1);
+    ViewGesture::endPress();
+    EXPECT_EQ(ViewGesture::gateButton(), -1);
+    EXPECT_FALSE(ViewGesture::dragLatched());
+}
+
+TEST(UnitPickStateTest, TheGateFollowsAnEarlyDragAndNeedsARecordedPress) {
+    // Half of 0.5 is 0.25, so 0.3 is a drag although it is less than the gate's own half unit.
+    ThresholdTool tool(0.5);
+    UnitPickState p;
+    p.hover.valid = 1;
+    p.hover.viewPoint = zq::Vec3(0, 0, 50);
+    ViewGesture::takePress(p, 0, &tool);
+    p.hover.viewPoint = zq::Vec3(0.3, 0, 50);
+    EXPECT_EQ(ViewGesture::dragButton(), 0);
+    EXPECT_EQ(ViewGesture::gateButton(), 0) << "a latched drag closes the gate too";
+    ViewGesture::endPress();
+    // A middle press leaves no record, so no distance makes it a drag or closes the gate.
+    ViewGesture::takePress(p, 2, &tool);
+    p.hover.viewPoint = zq::Vec3(5, 0, 50);
+    EXPECT_EQ(ViewGesture::pressedButton(), -1);
+    EXPECT_EQ(ViewGesture::dragButton(), -1);
+    EXPECT_EQ(ViewGesture::gateButton(), -1);
+    ViewGesture::endPress();
+    // A press that no tool takes is measured with a threshold of 1.
+    ViewGesture::takePress(p, 0, nullptr);
+    EXPECT_EQ(ViewGesture::dragThreshold(), 1);
+    ViewGesture::endPress();
+}
+
 namespace {
+
+using CellList = std::vector<std::vector<int>>;
 
 // Turns the cells into nested integer vectors, which GoogleTest can compare and print whole when a
 // case fails.
-std::vector<std::vector<int>> cellsOf(const zq::Mem1<zq::Vec3>& cells) {
-    std::vector<std::vector<int>> out;
+CellList cellsOf(const zq::Mem1<zq::Vec3>& cells) {
+    CellList out;
     for (int i = 0; i < cells.count(); ++i)
         out.push_back({int(cells.data[i].x), int(cells.data[i].y), int(cells.data[i].z)});
     return out;
 }
 
-// The hit cell and the empty cell are the same at both ends, so the result does not depend on
-// which of the two a call asks for.
-UnitPickState stroke(const zq::Vec3& from, const zq::Vec3& to) {
+// A stroke over the hit cells `from` and `to`, on faces that point along `normal`. Without a normal
+// the hit cell and the empty cell are the same at both ends, so the result does not depend on which
+// of the two a call asks for.
+UnitPickState stroke(const zq::Vec3& from, const zq::Vec3& to, const zq::Vec3& normal = zq::Vec3(0, 0, 0)) {
     UnitPickState p;
     p.press.valid = p.hover.valid = 1;
-    p.press.hitCell = p.press.emptyCell = from;
-    p.hover.hitCell = p.hover.emptyCell = to;
+    p.press.hitCell = from;
+    p.press.emptyCell = zq::addVec(from, normal);
+    p.hover.hitCell = to;
+    p.hover.emptyCell = zq::addVec(to, normal);
     return p;
 }
 
@@ -305,6 +491,13 @@
         {"backwards along z", zq::Vec3(2, 2, 6), zq::Vec3(2, 2, 3), 1, {{2, 2, 6}, {2, 2, 5}, {2, 2, 4}, {2, 2, 3}}},
         {"clamped into the layer", zq::Vec3(46, 0, 0), zq::Vec3(60, 0, 0), 1, {{46, 0, 0}, {47, 0, 0}}},
         {"brush 4", zq::Vec3(0, 0, 0), zq::Vec3(13, 0, 0), 4, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {"the diagonal move backwards", zq::Vec3(3, 1, 0), zq::Vec3(0, 0, 0), 1,
+         {{3, 1, 0}, {2, 1, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"y leads and z follows", zq::Vec3(0, 0, 0), zq::Vec3(0, 3, 1), 1,
+         {{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {0, 3, 1}}},
+        {"all three axes alike", zq::Vec3(0, 0, 0), zq::Vec3(2, 2, 2), 1, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}},
+        {"clamped at the lower border", zq::Vec3(1, 5, 5), zq::Vec3(-3, 5, 5), 1, {{1, 5, 5}, {0, 5, 5}}},
+        {"the last cube of brush 4", zq::Vec3(40, 0, 0), zq::Vec3(47, 0, 0), 4, {{10, 0, 0}, {11, 0, 0}}},
     };
     for (const Case& c : cases) {
         const UnitPickState p = stroke(c.from, c.to);
@@ -315,6 +508,42 @@
     // cell at the origin.
     EXPECT_EQ(none.strokeCells(true, 1).count(), 0);
     EXPECT_EQ(none.lineCells(true, 2), (IntBox{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(UnitPickStateTest, EachSideOfAStrokeHasItsOwnCells) {
+    resetUnitHistory(unitHistory);
+    // The faces point to -z, so the empty cells lie at z = 7, before the hit cells at z = 8.
+    const UnitPickState p = stroke(zq::Vec3(4, 4, 8), zq::Vec3(8, 4, 8), zq::Vec3(0, 0, -1));
+    expectVec(p.cellAt(0, true, 1), 8, 4, 8, "hover, hit side");
+    expectVec(p.cellAt(0, false, 1), 8, 4, 7, "hover, empty side");
+    expectVec(p.cellAt(1, true, 1), 4, 4, 8, "press, hit side");
+    expectVec(p.cellAt(1, false, 1), 4, 4, 7, "press, empty side");
+    // At brush 4 the two sides fall into different cubes: 8 gives 2 and 7 gives 1.
+    EXPECT_EQ(cellsOf(p.strokeCells(true, 4)), (CellList{{1, 1, 2}, {2, 1, 2}}));
+    EXPECT_EQ(cellsOf(p.strokeCells(false, 4)), (CellList{{1, 1, 1}, {2, 1, 1}}));
+    // Before the outermost voxels the empty cells have z = -1 and are clamped back onto the layer.
+    const UnitPickState border = stroke(zq::Vec3(4, 4, 0), zq::Vec3(5, 4, 0), zq::Vec3(0, 0, -1));
+    EXPECT_EQ(cellsOf(border.strokeCells(true, 1)), (CellList{{4, 4, 0}, {5, 4, 0}}));
+    EXPECT_EQ(cellsOf(border.strokeCells(false, 1)), (CellList{{4, 4, 0}, {5, 4, 0}}));
+}
+
+TEST(UnitPickStateTest, AStrokeBetweenTwoPicks) {
+    resetUnitHistory(unitHistory);
+    Scene s;
+    s.fill(0, 0, 10, 47, 47, 13, 5);
+    s.pickPoint(10, 12, 9.5);
+    ASSERT_TRUE(s.pick.takePress(0));
+    s.pickPoint(13, 12, 9.5);
+    // The second pick moves hover alone; the press record keeps the first one whole.
+    expectVec(s.pick.press.hitCell, 10, 12, 10, "the voxel pressed");
+    expectVec(s.pick.press.emptyCell, 10, 12, 9, "the cell before it");
+    EXPECT_EQ(s.pick.press.colour, 5);
+    expectVec(s.pick.hover.hitCell, 13, 12, 10, "the voxel under the cursor");
+    EXPECT_EQ(cellsOf(s.pick.strokeCells(true, 1)),
+              (CellList{{10, 12, 10}, {11, 12, 10}, {12, 12, 10}, {13, 12, 10}}));
+    EXPECT_EQ(cellsOf(s.pick.strokeCells(false, 1)),
+              (CellList{{10, 12, 9}, {11, 12, 9}, {12, 12, 9}, {13, 12, 9}}));
+    EXPECT_EQ(s.pick.lineCells(false, 1), (IntBox{10, 12, 9, 14, 13, 10}));
 }
 
 TEST(UnitPickStateTest, LineCellsSpanTheBrushCubes) {
@@ -324,6 +553,16 @@
     // (4, 0, 2) and ends at (6, 2, 4). At brush 1 the last cell (4, 0, 2) ends at (5, 1, 3).
     EXPECT_EQ(p.lineCells(false, 2), (IntBox{0, 0, 0, 6, 2, 4}));
     EXPECT_EQ(p.lineCells(false, 1), (IntBox{0, 0, 0, 5, 1, 3}));
+    // The box does not depend on the direction of the stroke.
+    const UnitPickState back = stroke(zq::Vec3(4, 0, 2), zq::Vec3(0, 0, 0));
+    EXPECT_EQ(back.lineCells(false, 2), (IntBox{0, 0, 0, 6, 2, 4}));
+    // On faces that point to -z the two sides give neighbouring boxes that meet at z = 8.
+    const UnitPickState faces = stroke(zq::Vec3(4, 4, 8), zq::Vec3(8, 4, 8), zq::Vec3(0, 0, -1));
+    EXPECT_EQ(faces.lineCells(true, 4), (IntBox{4, 4, 8, 12, 8, 12}));
+    EXPECT_EQ(faces.lineCells(false, 4), (IntBox{4, 4, 4, 12, 8, 8}));
+    // The last cube of brush 4 ends exactly at the layer's size.
+    const UnitPickState corner = stroke(zq::Vec3(40, 47, 47), zq::Vec3(47, 47, 47));
+    EXPECT_EQ(corner.lineCells(true, 4), (IntBox{40, 44, 44, 48, 48, 48}));
 }
 
 TEST(UnitPickStateTest, NearCellsAndDominantAxisVector) {
